The short-read test checks how many bytes a read reports, but not that those bytes reach the buffer. Nothing in these tests covers reading or writing at a given position, or seeking. Please check the data a short read delivers, and cover positioned reads, a positioned overwrite and a seek, so that a wrong offset or wrong data cannot pass unnoticed.

The short-read case asks for 10 bytes and expects a return of 0, FS_END and a bytes_moved of 3. Its comment says that 3 of the 10 bytes are in the buffer, yet nothing looks at the buffer. An implementation that reports 3 and delivers three zero bytes, or leaves the data somewhere else, satisfies every expectation there. The same weakness would matter more for file_read_at, file_write_at and file_seek, because they differ from the plain calls only in where they work, and a count says nothing about that.

I want one fixture helper that turns the last read into a string, taking its length from bytes_moved. The alternative is to call tm->memory.read_string with a literal length at each check, but then the length is written twice and the text is no longer tied to the count the file layer reports. The limit is also necessary: file_read delivers raw bytes, so an unlimited read_string would run on into whatever the buffer held before. The helper still stops at a zero byte, which its comment has to say. That is harmless here because the test data is plain text.

For the positioned calls, a file holding "0123456789" is convenient because each byte names its own offset. Reading 3 bytes at 6 must give "678", and reading 4 at 2 must then give "2345". The second read goes backwards, so an implementation that ignores the position and simply continues would deliver "9" and fail. A read of 10 at position 8 should behave like the plain short read: it returns 0 with FS_END, reports 2 bytes and delivers "89". With the short-read case itself, a buffer of three zero bytes passes the present checks, while the new one compares an empty string with "abc" and fails.

For seeking, file_seek to 5 followed by file_tell should give 5, and a plain file_read of 2 bytes should then deliver "56" and leave file_tell at 7. That shows the position is really used by the next read and not merely remembered. For writing, I put "AB" at position 4 and expect the host file to be "0123AB6789" after the close. Comparing the whole content catches a wrong offset, a truncated tail and an append at the end in a single check. I compare after the close because DOS may still hold gathered writes before it.

I deliberately leave unchecked where the position stands after file_read_at or file_write_at, since the interface promises nothing about it. I also do not test a write beyond the end of the file, because what fills the gap is a separate question. No library code has to change. The return values follow the header's rule of 1 for success and 0 for failure, and I am assuming that the positioned read reports its end the way file_read does, which is probably so because it takes the same count and buffer.

@@ -53,6 +53,11 @@
         FileBlock b;
         b.set_path(path);
         return b;
+    }
+    // What the last read put into the buffer, as long as bytes_moved says. A zero byte in the data
+    // would end the string early, so this is for text only.
+    std::string moved_text() {
+        return tm->memory.read_string(buffer, size_t(ctx.files.bytes_moved));
     }
     // Every question the file layer asked, in order, answered from `answers`.
     void answer_questions(std::string answers) {
@@ -123,9 +128,37 @@
     EXPECT_EQ(file_read(ctx, 10, buffer, b), 0);
     EXPECT_EQ(ctx.files.file_status, FS_END);
     EXPECT_EQ(ctx.files.bytes_moved, 3);
+    EXPECT_EQ(moved_text(), "abc");
     EXPECT_EQ(file_read(ctx, 10, buffer, b), 0);
     EXPECT_EQ(ctx.files.bytes_moved, 0);
     file_close(ctx, b);
+}
+
+TEST_F(FileAccess, PositionedReadsAndWritesReachTheBytesAsked) {
+    // Each byte names its own offset, so the text read tells where it came from.
+    tm.write_host_file("C", "digits.dat", "0123456789");
+    FileBlock b = named("c:\\digits.dat");
+    ASSERT_TRUE(file_open(ctx, b));
+    EXPECT_EQ(file_read_at(ctx, 6, 3, buffer, b), 1);
+    EXPECT_EQ(moved_text(), "678");
+    // Backwards, which a read that only went on from the last one would miss.
+    EXPECT_EQ(file_read_at(ctx, 2, 4, buffer, b), 1);
+    EXPECT_EQ(moved_text(), "2345");
+    // Past the end it is a short read like any other.
+    EXPECT_EQ(file_read_at(ctx, 8, 10, buffer, b), 0);
+    EXPECT_EQ(ctx.files.file_status, FS_END);
+    EXPECT_EQ(moved_text(), "89");
+    // A plain read starts where the seek went and moves the position on.
+    EXPECT_EQ(file_seek(ctx, 5, b), 1);
+    EXPECT_EQ(file_tell(ctx, b), 5);
+    EXPECT_EQ(file_read(ctx, 2, buffer, b), 1);
+    EXPECT_EQ(moved_text(), "56");
+    EXPECT_EQ(file_tell(ctx, b), 7);
+    // The write replaces two bytes in the middle; what lies around them stays.
+    tm->memory.write_string(buffer, "AB");
+    EXPECT_EQ(file_write_at(ctx, 4, 2, buffer, b), 1);
+    ASSERT_TRUE(file_close(ctx, b));
+    EXPECT_EQ(tm.read_host_file("C", "digits.dat"), "0123AB6789");
 }
 
 TEST_F(FileAccess, CreateWritesLinesThatReadBack) {
